Close-in zoom on the ground radar breaks down because parts of the drawing still assume a small aircraft symbol, although symbols are drawn to scale. An aircraft partly off the view vanishes, together with the selection ring, while part of it should still be visible. A data tag that has to move further out finds no spot that reads as its own, because the distances tried fall inside the aircraft itself or exceed the allowed leader length. Both should take the drawn symbol's size into account. At ordinary zoom, culling and tag placement must stay exactly as they are.

The aircraft symbol is drawn to scale: its half length in `drawAircraft` is `std::max(120 * f, 9.0) / 2`, and the selected aircraft's ring has a radius of `std::max(96 * f, 12.0)`, where `f` is points per foot. Both grow without limit as the camera zooms in. Two other places use fixed point distances that only make sense while the symbol is small: the culling test in `drawnTraffic` and the search for a spot further out in `placeTags`.

Culling first. `drawnTraffic` skips an aircraft whose centre lies `SurfaceFrame::cullMargin` or more beyond the view, and that constant is 80 points. At a camera scale of 8000 points per nautical mile, `f` is about 1.317, so the symbol's half length is about 79 points and the ring's radius is about 126. A selected aircraft centred 100 points left of the view should still show about 26 points of its ring, but the test rejects it at -100 and nothing of it is drawn. From a scale of about 7600 upward the same happens to the silhouette of an unselected aircraft.

The outward search fails for a related reason. It tries gaps from 50 to 146 points in steps of 16, measured from the symbol's centre, and rejects a box that meets any symbol box, including the aircraft's own. When `own` is set, it also rejects a leader longer than `kFarReach`, which is 72. At scale 8000 `clear` is about 79, so the gaps 50 and 66 both put the tag on its own aircraft, and the next gap, 82, already needs a leader of at least 82 points. Every candidate is therefore refused, however empty the radar is. At scale 16000 `clear` is about 158, beyond even the last gap, so the search finds nothing with `own` unset either.

I fix both by deriving these distances from the size that is actually drawn. The two size formulas move into `symbolHalf` and `ringRadius`, which `drawAircraft` then uses for `r` and `ring`. The half-length expression already stands twice, once in `drawAircraft` and once behind `clear`, and a third copy for culling would make it easy for them to drift apart. The values they return are the same as before.

For culling, `cullReach` returns the larger of the fixed margin and what is really drawn. For the selected aircraft that is the ring plus one point for its pen. For any other it is the half length times 1.07, because the tail corners of `aircraftOutline` at (0.42, 0.98) lie about 1.066 half lengths from the centre, slightly further than the nose. At scale 8000 the selected margin becomes about 127 points, so the aircraft at -100 is kept, while an unselected one gets about 84.5 and is still skipped there. Using the ring's radius for every aircraft would be shorter, but it would keep aircraft of which nothing shows, and those would then compete for tag space.

For the search, the first gap becomes the larger of 50 and `clear` plus 2 points. The two points matter because `intersects` compares edges that are computed in different ways, and a box placed exactly at the symbol's edge could count as overlapping through rounding. The steps beyond the first gap keep their number and width. I let the loop count the distance added to the first gap, starting at zero, so the last step cannot be lost to accumulated rounding when the first gap isn't a whole number.

The leader limit has to grow too, and adding the same offset to it isn't enough. A diagonal direction comes first in `kFarDirections`, and the leader of a diagonal is the gap times the square root of two: 70.7 points for a gap of 50, just inside 72. At scale 8000 the first gap is about 81 and its diagonal leader about 115, whereas 72 plus the extra 31 gives only 103. Scaling the limit in proportion to the first gap gives about 117, so the same directions remain available as at ordinary zoom.

Raising `kFarFirst`, `kFarLast` and `kFarReach` themselves would be simpler, but it would push tags away from small symbols at every zoom and only move the scale at which the search fails. As written, the search is identical while `clear` is at most 48, up to a scale of about 4860, and the culling margins are identical up to about 5000.

There is one effect for callers. Close in, the hits returned by `draw` can include an aircraft whose centre is more than 80 points outside the view. `HitBox::hitTest` measures distance to that centre, so clicks inside the view should probably behave as before. `cullMargin` keeps its value and becomes the smallest margin used.

A test should set the scale to 8000 and place a selected aircraft 100 points beyond the left edge: it must appear in the hits, and the same aircraft unselected must not. A second test should crowd the slots around an aircraft at that scale, with open space further out, and expect its whole tag outside its own symbol. A third should repeat a crowded layout at a scale below 4800 and pin the boxes to what they are today.

@@ -444,9 +444,34 @@
 constexpr double kFarStep = 16;
 constexpr double kFarLast = 146;
 // The longest leader a tag pushed out may have: further, it reads as nobody's or another's.
+// Around a symbol that fills the first gap, the gaps start at the symbol's edge instead and
+// this grows in proportion.
 constexpr double kFarReach = 72;
+constexpr double kFarOff = 2; // points between such a symbol and the first gap
 constexpr std::array<std::pair<int, int>, 8> kFarDirections{{{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}}};
 constexpr double kSymbolClear = 7; // at least; the drawn symbol's half length where larger
+// The farthest corners of the aircraft outline (the tail's) from its middle, in half lengths.
+constexpr double kOutlineReach = 1.07;
+
+// Half the length of an aircraft symbol in points: to scale, but never too small to see.
+double symbolHalf(double scale)
+{
+    return std::max(120 * SurfaceFrame::pointsPerFoot(scale), 9.0) / 2;
+}
+
+// The radius of the ring around the selected aircraft.
+double ringRadius(double scale)
+{
+    return std::max(96 * SurfaceFrame::pointsPerFoot(scale), 12.0);
+}
+
+// How far beyond the view an aircraft's middle may lie before it is skipped: the usual margin,
+// or all that is drawn of it where that reaches further.
+double cullReach(double scale, bool selected)
+{
+    const double reach = selected ? ringRadius(scale) + 1 : symbolHalf(scale) * kOutlineReach;
+    return std::max(SurfaceFrame::cullMargin, reach);
+}
 
 } // namespace
 
@@ -463,16 +488,19 @@
 
     QList<DrawnTraffic> selectedLast;
     const double w = size.width(), h = size.height();
-    const double m = SurfaceFrame::cullMargin;
+    const double plainMargin = cullReach(frame.camera.scale, false);
+    const double selectedMargin = cullReach(frame.camera.scale, true);
     for (const AircraftState &a : frame.aircraft) {
         const auto it = byCallsign.constFind(a.callsign);
         if (it == byCallsign.cend())
             continue;
         const LatLon at = frame.shown ? frame.shown(a) : LatLon{a.lat, a.lon};
         const QPointF p = t.map(frame.projection.point(at.lat, at.lon));
+        const bool selected = frame.selectedId && a.id == *frame.selectedId;
+        const double m = selected ? selectedMargin : plainMargin;
         if (!(p.x() > -m && p.x() < w + m && p.y() > -m && p.y() < h + m))
             continue;
-        (frame.selectedId && a.id == *frame.selectedId ? selectedLast : out).append({&a, *it, p});
+        (selected ? selectedLast : out).append({&a, *it, p});
     }
     out.append(selectedLast);
     return out;
@@ -548,7 +576,10 @@
     // goes further out, on its leader, to the nearest spot that is free of tags, clear of every
     // other symbol and inside the open radar.
     // Close in the symbols are drawn to scale, far larger than the slots' reach.
-    const double clear = std::max(kSymbolClear, std::max(120 * pointsPerFoot(s), 9.0) / 2);
+    const double clear = std::max(kSymbolClear, symbolHalf(s));
+    // The gaps start outside the tag's own symbol, and the leader may be longer to match.
+    const double farFirst = std::max(kFarFirst, clear + kFarOff);
+    const double farReach = kFarReach * (farFirst / kFarFirst);
     QList<QRectF> symbolBoxes;
     symbolBoxes.reserve(drawn.size());
     for (const DrawnTraffic &d : drawn)
@@ -556,12 +587,13 @@
     // Nearest first; `own`: only a spot that reads as its own (a short leader crossing none, no
     // other symbol nearer).
     const auto farSpot = [&](const DrawnTraffic &d, QSizeF tag, bool own) -> std::optional<QRectF> {
-        for (double gap = kFarFirst; gap <= kFarLast; gap += kFarStep) {
+        for (double further = 0; further <= kFarLast - kFarFirst; further += kFarStep) {
+            const double gap = farFirst + further;
             for (const auto &[dx, dy] : kFarDirections) {
                 const double left = dx > 0 ? d.at.x() + gap : dx < 0 ? d.at.x() - gap - tag.width() : d.at.x() - tag.width() / 2;
                 const double top = dy > 0 ? d.at.y() + gap : dy < 0 ? d.at.y() - gap - tag.height() : d.at.y() - tag.height() / 2;
                 const QRectF box(QPointF(left, top), tag);
-                if ((own && leaderTo(d.at, box).length() > kFarReach) || !area.contains(box) || !free(box) || onName(box))
+                if ((own && leaderTo(d.at, box).length() > farReach) || !area.contains(box) || !free(box) || onName(box))
                     continue;
                 if (std::any_of(symbolBoxes.cbegin(), symbolBoxes.cend(), [&box](const QRectF &o) { return o.intersects(box); }))
                     continue;
@@ -620,9 +652,8 @@
         return hits;
 
     const double s = camera.scale;
-    const double f = pointsPerFoot(s);
-    const double r = std::max(120 * f, 9.0) / 2;
-    const double ring = std::max(96 * f, 12.0);
+    const double r = symbolHalf(s);
+    const double ring = ringRadius(s);
     QHash<QString, QColor> symbols;
 
     painter.save();
